Several checks in the dialog tests assert that something does not happen, but they would pass even if it did. Clicks on the disabled Apply button and the hidden button, a click on an unknown id, and a message posted to a destroyed dialog have no handler that would record them. The timer tests likewise never show that a restarted timer fires again, that a closed dialog's timer stays silent, or that the one-shot timer runs once. Make these checks fail when the behaviour breaks, and show beside the click and posted-message checks that the same input does arrive when it should.

The common fault is a negative check with no observer. A test sends an input that must be ignored and then looks at a log or a counter, but nothing is registered that would write to that log if the input got through. The check then passes whether the dialog behaves or not. The cure is to register the observer first, keep the negative check, and wherever possible follow it with the same input in a state where it must arrive.

The clearest case is the click test. It calls UserClick on kApplyButton and kHidden under a comment saying that disabled and hidden controls take no clicks, and then compares the log. TestDialog registers a click handler for kWhite and a range handler for kRadioA to kRadioC, but none for those two buttons. Suppose UserClick stopped looking at the enabled state. The log would still be "kill name", "white", "white", "radio 1010", "radio 1011", and the comparison would still hold. With a handler that logs "apply", the same fault puts a sixth entry into the log and the comparison fails.

I put the two handlers in the TestDialog constructor, next to the one for kWhite, instead of inside the one test. They describe controls of the shared template, and any test in which a click on those buttons wrongly gets through then leaves a trace in its log. Since a refused click never reaches a handler, the existing expected log stays exactly as it is.

A handler alone does not prove that the check is alive, because a wrong id would make it silent again. So I enable kApplyButton, show kHidden, click both and expect exactly "apply" and "hidden". Then I switch both back and click again, expecting the log not to grow. This also covers the state set at run time, whereas the first pair of clicks only covers the state that the template gives. I clear the log before this part, so the focus entry from the earlier clicks does not matter.

The unknown-id test has the same gap. It clicks 4242 and expects an empty log, yet a stray Clicked notice for 4242 has nowhere to go. I register handlers for Clicked and EditChange on 4242 that raise a counter, because UserClick and SetItemText are the two calls there that could plausibly cause a notice. The counter must be 0 after the calls. Adding a push button with id 4242 and clicking it must then bring it to 1, which ties the earlier 0 to the missing control and not to a dead handler. I do not add a matching positive step for EditChange, since a push button is not an edit.

The timer test has two weak spots near its end. Timer 1 is set again at 300 with a period of 30, the clock moves 29, and the test expects five entries. If setting a running timer again simply lost it, there would also be five entries. Moving the clock one more millisecond to 330 settles it: the list must become 2, 1, 2, 1, 1, 1. At that point HasTimer should be true for timer 1 and false for timer 2, which the test has killed.

The second spot is the check after DestroyWindow. HasTimer is asked about a closed dialog, and it probably looks the timer up by the dialog's handle. If closing changes what that lookup finds, the answer could be false while the timer is still scheduled. Asking for true just before the close makes the later false meaningful. Moving the clock by 60 afterwards, two whole periods, and still counting six entries tests the effect itself. The TestDialog object is still alive then, so reading its timers vector is safe.

OneShotDialog carries a comment that its timer fires exactly once, but it keeps no count. The modal test sees the end code 42 and a clock at 100, and neither would reveal a second run of the handler after the loop has ended. I add a fired counter, expect 1 after DoModal, and expect 1 again after 200 further milliseconds. This does not separate the handler's own KillTimer from whatever cleanup happens when the dialog closes. It pins the combined result, which is what a user of this pattern relies on. Moving the clock there comes after the check of host.now(), so that check keeps its value.

In the test for gone dialogs, the message AppMessage(1) has no handler either. The test knows that DeliverPostedMessages returns true and then false, but not whether any handler ran. I register a handler that raises a counter declared outside the dialog's scope, since the counter has to outlive the dialog. While the dialog is open, one post must leave the counter at 0 until the queue is delivered, and then bring it to 1. The second post stays queued when the dialog is destroyed, and the counter must remain 1.

Delivery to a destroyed object would be undefined behaviour, so the counter cannot be a fully reliable witness in that case. For that reason I also post to a dialog that is closed with DestroyWindow while its object still exists. Teardown is documented to unregister the handle, and a posted message is dropped when its dialog is gone by delivery time, so the counter must not move. If the message did get through, a live handler would count it cleanly. I leave the return value of that delivery unchecked, because whether the closing dialog clears its own queue is not what this case is about.

I considered one catch-all recorder in TestDialog that logs every message. It would need fewer registrations, but it would add focus and change notices to logs that other tests compare exactly, and the table stops at the first match, so it would miss whatever a specific handler takes. Small handlers for the exact message and id keep each failure easy to read.

No check becomes weaker. The existing expectations all stay, and the new ones rest on behaviour that the headers or the comments in these tests already state. The one comment that needs care is the one about the first delivery call after the scope, since an earlier call now happens inside it, so I word it to refer to the calls made after the dialog is destroyed.

@@ -75,6 +75,10 @@
     // "radio 1010" and "radio 1011" show.
     TestDialog() : Dialog(&kTemplate) {
         OnClicked(kWhite, [this] { log.push_back("white"); });
+        // Apply starts disabled and kHidden starts hidden. They have handlers so that a click that
+        // wrongly gets through shows up in the log.
+        OnClicked(kApplyButton, [this] { log.push_back("apply"); });
+        OnClicked(kHidden, [this] { log.push_back("hidden"); });
         OnRange(Msg::Clicked, kRadioA, kRadioC,
                 [this](const Message& m) { log.push_back("radio " + std::to_string(m.id)); });
         On(Msg::EditChange, kName, [this](const Message&) { ++edits; });
@@ -163,6 +167,10 @@
 TEST_F(DialogTest, MissingIdsAreHarmless) {
     TestDialog d;
     ASSERT_TRUE(d.Create());
+    // These handlers are for the unknown id itself; without them a stray notice would go unseen.
+    int strays = 0;
+    d.On(Msg::Clicked, 4242, [&](const Message&) { ++strays; });
+    d.On(Msg::EditChange, 4242, [&](const Message&) { ++strays; });
     EXPECT_EQ(d.Item(4242), nullptr);
     d.SetItemText(4242, u"x");
     d.EnableItem(4242, false);
@@ -170,6 +178,12 @@
     EXPECT_EQ(d.ItemText(4242), u"");
     EXPECT_EQ(d.IsChecked(4242), 0);
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(strays, 0);
+    // Once a button has that id, the same click reaches the handler, so the 0 above comes from the
+    // missing control.
+    d.AddControl(4242, ControlKind::PushButton, {});
+    d.UserClick(4242);
+    EXPECT_EQ(strays, 1);
 }
 
 TEST_F(DialogTest, ClicksReachTheirHandlersAndKeepButtonRules) {
@@ -190,12 +204,26 @@
     EXPECT_EQ(d.CheckedRadioButton(kRadioA, kRadioC), kRadioB);
     d.CheckRadioButton(kRadioA, kRadioC, kRadioC);
     EXPECT_EQ(d.CheckedRadioButton(kRadioA, kRadioC), kRadioC);
-    // Disabled and hidden controls take no clicks.
+    // Disabled and hidden controls take no clicks: neither "apply" nor "hidden" is logged.
     d.UserClick(kApplyButton);
     d.UserClick(kHidden);
     // Clicking a button takes the focus from the edit first.
     EXPECT_EQ(d.log, (std::vector<std::string>{"kill name", "white", "white", "radio 1010",
                                                "radio 1011"}));
+    // Once enabled and shown, the same two buttons do log their clicks.
+    const std::vector<std::string> both{"apply", "hidden"};
+    d.log.clear();
+    d.EnableItem(kApplyButton, true);
+    d.ShowItem(kHidden, true);
+    d.UserClick(kApplyButton);
+    d.UserClick(kHidden);
+    EXPECT_EQ(d.log, both);
+    // Disabled and hidden again at run time, they go back to taking none.
+    d.EnableItem(kApplyButton, false);
+    d.ShowItem(kHidden, false);
+    d.UserClick(kApplyButton);
+    d.UserClick(kHidden);
+    EXPECT_EQ(d.log, both);
     // Unhandled OK ends the dialog with IDOK.
     d.UserClick(kIdOk);
     // The click reaches the default OnOK through TestDialog::OnOK, so the dialog ends with kIdOk.
@@ -486,8 +514,16 @@
     d.SetTimer(1, 30);  // setting again restarts the period
     host.Advance(29);
     EXPECT_EQ(d.timers.size(), 5u);
+    // One more millisecond reaches 330, which shows that the restart did not just lose the timer.
+    host.Advance(1);
+    EXPECT_EQ(d.timers, (std::vector<int>{2, 1, 2, 1, 1, 1}));
+    EXPECT_TRUE(host.HasTimer(d, 1));
+    EXPECT_FALSE(host.HasTimer(d, 2));
     d.DestroyWindow();  // a closed dialog keeps no timers
     EXPECT_FALSE(host.HasTimer(d, 1));
+    // Two more periods pass and nothing reaches the closed dialog.
+    host.Advance(60);
+    EXPECT_EQ(d.timers.size(), 6u);
 }
 
 // The usual one-shot batching pattern: a timer that kills itself ends a modal run.
@@ -496,12 +532,16 @@
     OneShotDialog() : Dialog(&kTemplate) {
         // The timer kills itself before ending the dialog, so it fires exactly once.
         On(Msg::Timer, 7, [this](const Message&) {
+            ++fired;
             KillTimer(7);
             EndDialog(42);
         });
     }
     // Init reports whether SetTimer succeeded.
     bool OnInitDialog() override { return SetTimer(7, 100); }
+
+    // Counts the runs of the timer handler.
+    int fired = 0;
 };
 
 TEST_F(DialogTest, ModalRunsEndByTimerScriptOrStall) {
@@ -510,6 +550,11 @@
     // shows.
     EXPECT_EQ(timed.DoModal(), 42);
     EXPECT_EQ(host.now(), 100u);
+    // The handler ran once, and two further periods pass without another run.
+    EXPECT_EQ(timed.fired, 1);
+    EXPECT_FALSE(host.HasTimer(timed, 7));
+    host.Advance(200);
+    EXPECT_EQ(timed.fired, 1);
 
     TestDialog scripted;
     int steps = 0;
@@ -605,18 +650,35 @@
 
 TEST_F(DialogTest, MessagesForGoneDialogsAreDropped) {
     WindowHandle handle = 0;
+    int delivered = 0;  // outlives the dialog whose handler counts here
     {
         TestDialog d;
+        d.On(AppMessage(1), 0, [&](const Message&) { ++delivered; });
         ASSERT_TRUE(d.Create());
         handle = d.handle();
+        // While the dialog is open the same message does arrive, once the queue is delivered.
+        d.Post(AppMessage(1));
+        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(DeliverPostedMessages());
+        EXPECT_EQ(delivered, 1);
         // The message is still queued when the dialog is destroyed at the end of this scope.
         d.Post(AppMessage(1));
     }
     EXPECT_EQ(FromHandle(handle), nullptr);
-    // The first call finds the one queued message and drops it, since no dialog owns the handle.
-    // The second call finds the queue empty.
+    // With the dialog destroyed, the next call finds the one queued message and drops it, since no
+    // dialog owns the handle. The call after that finds the queue empty.
     EXPECT_TRUE(DeliverPostedMessages());  // delivered nowhere, without a crash
     EXPECT_FALSE(DeliverPostedMessages());
+    EXPECT_EQ(delivered, 1);
+
+    // A closed dialog counts as gone too, although the object and its handler still exist.
+    TestDialog closed;
+    closed.On(AppMessage(1), 0, [&](const Message&) { ++delivered; });
+    ASSERT_TRUE(closed.Create());
+    closed.Post(AppMessage(1));
+    closed.DestroyWindow();
+    DeliverPostedMessages();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(DialogTest, ProcedureSeesEveryMessage) {
